An idle registered server that stops answering is dropped too late. Silence is noticed only at a regular check, so with a 10000 ms interval and a 25000 ms timeout the drop comes at 30 s, and until then a caller can be paired with a dead server. Worse, when idle_timeout_ms is not longer than idle_check_interval_ms, a healthy but quiet server is dropped without having been sent a PING. Please drop a silent server when idle_timeout_ms is over, and PING it early enough to answer first, even if that means PINGs more often than the interval.

The idle loop has one timer. schedule_idle_check always sets it to idle_check_interval_ms from now, and check_alive then compares the time since link_->last_heard() with idle_timeout_ms. If the peer has been silent that long, the server is dropped. Otherwise it gets a PING and the same fixed wait starts again. The timeout therefore has no influence on when the loop wakes up, and both faults follow from that.

The first fault is lateness. The comment above check_alive admits it: with an interval of 10000 ms and a timeout of 25000 ms, a peer last heard at 0 gets PINGs at 10 s and 20 s and is dropped at 30 s. At 20 s the peer has been silent for 20000 ms, which is below the limit, so the next look comes a whole interval later although the limit passes after another 5 s. In general the drop can come almost one interval after the timeout. During that time the dead server is still in the registry, and take_idle hands out the server that has been idle longest, so a caller can be given exactly this one.

The second fault appears when the timeout is not longer than the interval. With an interval of 10000 ms and a timeout of 5000 ms, the first check runs at 10 s. A server that has had no reason to send anything has then been silent for about 10000 ms, so check_alive drops it with "no answer to PING within 5000 ms", although no PING has gone out. The configuration code probably refuses some of these combinations, which still has to be checked, but the loop should not depend on that.

The remedy is to let the loop wake at the earlier of two moments: when the next PING is due, and when the peer will have been silent for idle_timeout_ms, counted from last_heard(). With 10000 and 25000, the check at 20 s now picks 25 s, because that comes before 30 s. The PINGs still go out at 10 s and 20 s, and the drop happens at 25 s.

Taking the earlier moment alone would make the second fault worse: with 10000 and 5000 the server would be dropped at 5 s, still without a PING. So the PING must also be due early enough. I make it due after the interval or after half the timeout, whichever is shorter. With 10000 and 5000 the PING goes out at 2.5 s. If it is answered, last_heard() moves on and the server stays registered; if it is not, the drop comes at 5 s.

Half the timeout also keeps the rhythm regular. A peer that answers at once has been silent for roughly one PING wait at the next check, so at least another half of the timeout remains and the next PING again decides when to wake. If I only capped the wait at the timeout, a 15000 ms timeout with a 10000 ms interval would alternate between long and short waits even for a healthy peer. The price is that PINGs come more often than idle_check_interval_ms whenever the interval is longer than half the timeout. With an interval of 10000 ms and a timeout of 12000 ms, the PING now goes out at 6 s instead of 10 s, and a silent peer is dropped at 12 s instead of 20 s.

A second timer for the silence limit would also work, as would a record of which PING is unanswered. Both need new state in RegisteredServer, and both add something that pairing and drop would have to keep consistent. last_heard() and the two settings already contain everything the decision needs, so I keep the single timer_ and put the arithmetic into a small helper class, IdleLimits, local to this source file. It answers both questions, when to look next and whether the peer counts as silent, so the wait and the test cannot drift apart.

The timer is set to a time point on the steady clock instead of a duration. A wait that ends at last_heard() plus the timeout wakes no earlier than that, and the silence test uses >=, so the check at that moment sees the limit as reached. I also keep the values in the clock's own duration, so that halving an odd number of milliseconds loses nothing.

If the peer answers late, the check set for the limit still runs. Suppose the PING of 20 s is answered at 21 s. The check at 25 s then finds only 4 s of silence, sends another PING and sets the next check for 35 s. That PING comes 5 s earlier than it would today, which costs one small frame to a peer that has just been slow. I accept that instead of carrying the PING schedule separately.

A reload replaces the config between two events, so IdleLimits is built afresh for each use and never kept across a wait. If the timeout becomes longer while a check is pending, that check reads the new value, sends a PING and goes on. The handler's conditions on error, paired_ and is_open() stay as they are, and so does the text of the drop reason.

Tests should use short settings and leave room for scheduling delay. A silent server should go close to the timeout and clearly before the next multiple of the interval. With a timeout shorter than the interval, a server that answers PINGs should still be registered after several timeouts, and one that does not should receive a PING before its connection closes. One case with the timeout at more than twice the interval should confirm that PINGs keep the configured interval.

@@ -1,11 +1,15 @@
 /*
  * Holds a server's connection while it is idle in the registry, until a caller is paired with it
  * or it is dropped. After start, a timer loop of schedule_idle_check and check_alive sends PINGs
- * while the link's reads run beside it. An ended or faulty read, a silent peer and a stopping
- * gateway all lead to drop, which acts once. Pairing sets paired_, after which the timer and drain
- * leave the server to its session.
+ * while the link's reads run beside it. IdleLimits times that loop, so that a peer gets a PING
+ * before it counts as silent and is dropped as soon as it does. An ended or faulty read, a silent
+ * peer and a stopping gateway all lead to drop, which acts once. Pairing sets paired_, after which
+ * the timer and drain leave the server to its session.
  */
 #include "registered_server.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "log.h"
 #include "program_caller.h"
@@ -13,6 +17,38 @@
 #include "session.h"
 
 namespace nym::gw {
+
+namespace {
+
+// When an idle peer is to be looked at, and when it counts as silent. Made anew for each use and
+// never kept across a wait, because a reload replaces the config meanwhile.
+class IdleLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleLimits(const GatewayConfig &config)
+        : interval_(std::chrono::milliseconds(config.idle_check_interval_ms)),
+          timeout_(std::chrono::milliseconds(config.idle_timeout_ms)) {}
+
+    // The next PING, or the moment the peer has been silent for the whole timeout if that comes
+    // first. A PING is due after half the timeout at the latest: the peer then has the other half
+    // to answer, however long the interval is.
+    Clock::time_point next_check(Clock::time_point now, Clock::time_point last_heard) const {
+        const Clock::duration ping_after = std::min<Clock::duration>(interval_, timeout_ / 2);
+        return std::min<Clock::time_point>(now + ping_after, last_heard + timeout_);
+    }
+
+    // True from the very moment that next_check gives for the timeout.
+    bool is_silent(Clock::time_point now, Clock::time_point last_heard) const {
+        return now - last_heard >= timeout_;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::duration timeout_;
+};
+
+}  // namespace
 
 RegisteredServer::RegisteredServer(GatewayContext &context, std::shared_ptr<FrameLink> link,
                                    std::string program)
@@ -33,6 +69,7 @@
     context_.drain.add(self<RegisteredServer>());
     link_->read_next();
     if (waiter) return Session::begin(context_, std::move(waiter), self<RegisteredServer>());
+    // The peer was last heard with its REGISTER, so its first silence is counted from there.
     schedule_idle_check();
 }
 
@@ -56,7 +93,8 @@
 }
 
 void RegisteredServer::schedule_idle_check() {
-    timer_.expires_after(std::chrono::milliseconds(context_.config.idle_check_interval_ms));
+    const IdleLimits limits(context_.config);
+    timer_.expires_at(limits.next_check(std::chrono::steady_clock::now(), link_->last_heard()));
     timer_.async_wait([self = self<RegisteredServer>()](const std::error_code &error) {
         // A handler already queued when the timer is cancelled still runs without an error; the
         // other two conditions stop it.
@@ -64,13 +102,15 @@
     });
 }
 
-// Silence is noticed only at a check. With an interval of 10000 ms and a timeout of 25000 ms, a
-// peer last heard at 0 gets PINGs at 10 s and 20 s and is dropped at 30 s.
+// With an interval of 10000 ms and a timeout of 25000 ms, a peer last heard at 0 gets PINGs at
+// 10 s and 20 s and is dropped at 25 s. With a timeout of 5000 ms it gets one PING at 2.5 s and is
+// dropped at 5 s. A peer heard again before a check set for the timeout gets a PING at that check,
+// and the next wait counts from there.
 void RegisteredServer::check_alive() {
     // Any whole frame counts as an answer, the PONG to the last check as
     // much as a PING of the server's own.
-    const auto silent = std::chrono::steady_clock::now() - link_->last_heard();
-    if (silent >= std::chrono::milliseconds(context_.config.idle_timeout_ms))
+    const IdleLimits limits(context_.config);
+    if (limits.is_silent(std::chrono::steady_clock::now(), link_->last_heard()))
         return drop("no answer to PING within " + std::to_string(context_.config.idle_timeout_ms) + " ms");
     link_->send(empty_frame(proto::FrameType::ping));
     schedule_idle_check();
